The keyword part of the scanner table spells out two rows for each state of a keyword: one for the next letter and one for the fallback to an identifier. The word itself can only be read down a column of single characters. A forgotten fallback or a skipped state still compiles and shows up only when a module is scanned. Each keyword's continuation should be stated once, as its letters and its states, and a count mismatch between the two should stop the build. The resulting table must stay exactly the same: same rows, order, state names and tokens, still fixed at compile time.

The keyword section of this table is a set of letter chains. Each state in a chain has a row that consumes the next letter and moves on, and a row on `emptyTK` that goes to `e9`, the identifier state. For "submaquina" that means nine states from `e141` to `e149` and eighteen rows, and the last letter leads into `e4`, which pushes `automatoTK`.

The weakness is that the only real information in a chain is the word and the list of states, yet the rows repeat everything else. Every inner state name is written three times: as the destination of the previous letter, as the origin of its own letter row, and as the origin of its fallback row. The target `"e9"` is repeated for every state as well.

The repetition matters because nothing checks it. If somebody adds a keyword and forgets one `emptyTK` row, the table still compiles, and an identifier that leaves the keyword at that state no longer has its way to `e9`. If a destination skips a state, the scanner accepts a word with a letter missing. Both mistakes are hard to see in two columns of nearly equal rows.

I therefore want a helper, `Encadeia`, that takes the letters still to be read and the states they run through, and produces the pairs of rows. For index `i` it gives the row from `estados[i]` on `letras[i]` to `estados[i + 1]`, followed by the fallback from `estados[i]` to `"e9"`. The fallback can then no longer be forgotten, because the caller does not write it.

The parameter types can also check the lengths for free. A string literal with k letters has k + 1 characters, counting the terminator, and a chain of k letters needs k + 1 states, counting the one it ends in. If both parameters are arrays of the same deduced size `N`, a list of states that is one too short or too long fails template deduction. This check covers the count only: a misspelled state name of the right count still compiles, as it does today.

I considered deriving the state names from a starting number, but the names do not allow it. The chain for "submaquina" ends in `e4`, the one for "estado" runs from `e1182` to `e1185` and ends in `e18`, and "qualquer" ends in `e15`. The shared header says that states are named after the rows, so renumbering would change the states that the machine ends up with. Passing the names explicitly keeps them all, and it also avoids having to create storage for computed names behind a `std::string_view`.

A macro that expands to two rows is the smaller alternative. It would remove the fallback from sight, but each state would still be written as an origin and again as a destination, and the word would still be read letter by letter. It would also give no check on the length. A function that sees the whole chain addresses the actual repetition.

The description takes its transitions as a `std::span`, so the rows have to be contiguous. Chains that come back as separate arrays must be joined, which is the job of a second helper, `Concatena`. It takes any number of `std::array` tables and returns one array holding their rows in argument order. The rows that are not part of a chain become `fixas`, and `linhas` becomes the concatenation of `fixas` and the chains.

One detail shapes both helpers. `FaixaAtomos` has no default constructor, so `LinhaTransicao` has none either, and an array of rows cannot be created empty and then filled. I build each array in one initialiser from an index sequence instead. In `Encadeia` an even index gives the letter row and an odd index gives the fallback row, both for state `I / 2`. In `Concatena` a small loop finds the table that holds the index.

Initialisation must not move to run time. `Scan200` is a namespace-scope object declared `extern` for other files, and one of them could probably read it during its own start-up. I declare both `fixas` and `linhas` as `constexpr`, so the compiler has to evaluate the helpers. The rows hold views of string literals, which have static storage, so the temporary arrays passed to the helpers leave nothing dangling.

The state `e151` is the exception to the simple shape. It continues with `'n'` towards "entrada" and with `'s'` towards "estado", so it has two letter rows and one fallback. I keep its three rows written out, in the same order, and start the chains after the branch: "trada" from `e152` and "tado" from `e1182`. Teaching `Encadeia` about branches for this one state would make it harder to read than the three rows are.

The order of the rows is worth preserving exactly, because the machine class that consumes them may well test them in sequence. In the present rows the letter comes before `emptyTK` for each state, and the chains follow one another from "submaquina" to "qualquer". The argument order of `Concatena` and the even-then-odd indices reproduce that. Forty-three states with a pair of rows each, plus the three rows of `e151`, make 89 rows in this section both before and after.

Take the input `atomo` followed by a space. After the first letter the scanner is in `e191`, and the present rows take it through `e192`, `e193` and `e194` to `e19`, which pushes `tokenTK`. With the helper, `"tomo"` and the five states give the row from `e191` on `'t'` to `e192`, then `e191` on `emptyTK` to `e9`, and so on up to `e194` on `'o'` to `e19`. For `atos` the scanner reaches `e193`, finds no `'m'` and takes the fallback to `e9`, which reads the `s` and ends as `idTK`. Both results are the same under the old and the new rows.

A test should pin down the equality of the table, not just a few scanned words. The strongest form compares the transitions of `Scan200` row by row with a written list, including origin, atom range, destination and pushed token. A scanning test is a useful addition: every keyword on its own, every keyword cut short by one letter, and every keyword with an extra letter, where the second must give `idTK` and the third the keyword's own token followed by `idTK`. The words beginning with `en` and `es` deserve a case each, since they share `e151`.

@@ -3,13 +3,19 @@
 // e3) into e2; identifiers, numbers, strings and keywords push theirs on the
 // final empty transition, which leaves the character that ends them for the
 // next run. Keywords are chains of states that fall back to an identifier
-// (e9) at the first character that does not continue them.
+// (e9) at the first character that does not continue them; Encadeia writes the
+// rows of a chain from its letters and its states.
 //
 // A string or a comment that is still open at the end of the text has no
 // transition on the end of input, so it ends as an unexpected atom there. A
 // comment ends at a CR, and also at an LF (an LF that follows a CR never
 // reaches a comment: the CR has ended it already).
 #include "compiler/generated/descricao_maquina.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace tavo {
 
@@ -21,9 +27,42 @@
   return {origem, atomos, destino, Nenhuma, Nenhuma, empilhar};
 }
 
+// The rows of a chain of letters: on letter i, state i goes to state i + 1; on
+// anything else it falls back to an identifier (e9). The last state is the one
+// the chain ends in and gets no rows here. There is one state more than there
+// are letters, which is the size of the literal with its terminator, so a list
+// of states of the wrong length does not compile.
+template <std::size_t N>
+constexpr auto Encadeia(const char (&letras)[N], const std::string_view (&estados)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<LinhaTransicao, sizeof...(I)>{
+        {(I % 2 == 0 ? Lexica(estados[I / 2], letras[I / 2], estados[I / 2 + 1])
+                     : Lexica(estados[I / 2], emptyTK, "e9"))...}};
+  }(std::make_index_sequence<2 * (N - 1)>{});
+}
+
+// One table with the rows of all the given ones, in the order given. A row has
+// no default value, so the array is built in one go, row by row.
+template <std::size_t... N>
+constexpr auto Concatena(const std::array<LinhaTransicao, N>&... tabelas) {
+  const std::span<const LinhaTransicao> partes[] = {tabelas...};
+  const auto linha = [&partes](std::size_t i) {
+    std::size_t parte = 0;
+    while (i >= partes[parte].size()) {
+      i -= partes[parte].size();
+      ++parte;
+    }
+    return partes[parte][i];
+  };
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<LinhaTransicao, sizeof...(I)>{{linha(I)...}};
+  }(std::make_index_sequence<(N + ...)>{});
+}
+
 constexpr int32_t TAB = 9, LF = 10, CR = 13;
 
-const LinhaTransicao linhas[] = {
+// The rows that belong to no chain.
+constexpr auto fixas = std::to_array<LinhaTransicao>({
     // e1, the start of a token.
     Lexica("e1", TAB, "e1"),
     Lexica("e1", LF, "e1"),
@@ -97,59 +136,28 @@
     Lexica("e17", emptyTK, Retorna, functionsTK),
     Lexica("e18", emptyTK, Retorna, stateTK),
     Lexica("e19", emptyTK, Retorna, tokenTK),
+});
 
+// The whole table. Each chain starts after the letters already read on the way
+// to its first state.
+constexpr auto linhas = Concatena(
+    fixas,
     // "submaquina"
-    Lexica("e141", 'u', "e142"), Lexica("e141", emptyTK, "e9"),
-    Lexica("e142", 'b', "e143"), Lexica("e142", emptyTK, "e9"),
-    Lexica("e143", 'm', "e144"), Lexica("e143", emptyTK, "e9"),
-    Lexica("e144", 'a', "e145"), Lexica("e144", emptyTK, "e9"),
-    Lexica("e145", 'q', "e146"), Lexica("e145", emptyTK, "e9"),
-    Lexica("e146", 'u', "e147"), Lexica("e146", emptyTK, "e9"),
-    Lexica("e147", 'i', "e148"), Lexica("e147", emptyTK, "e9"),
-    Lexica("e148", 'n', "e149"), Lexica("e148", emptyTK, "e9"),
-    Lexica("e149", 'a', "e4"), Lexica("e149", emptyTK, "e9"),
+    Encadeia("ubmaquina", {"e141", "e142", "e143", "e144", "e145", "e146", "e147", "e148", "e149", "e4"}),
     // "entrada"; e151 also starts "estado"
-    Lexica("e151", 'n', "e152"), Lexica("e151", 's', "e1182"), Lexica("e151", emptyTK, "e9"),
-    Lexica("e152", 't', "e153"), Lexica("e152", emptyTK, "e9"),
-    Lexica("e153", 'r', "e154"), Lexica("e153", emptyTK, "e9"),
-    Lexica("e154", 'a', "e155"), Lexica("e154", emptyTK, "e9"),
-    Lexica("e155", 'd', "e156"), Lexica("e155", emptyTK, "e9"),
-    Lexica("e156", 'a', "e5"), Lexica("e156", emptyTK, "e9"),
+    std::to_array<LinhaTransicao>(
+        {Lexica("e151", 'n', "e152"), Lexica("e151", 's', "e1182"), Lexica("e151", emptyTK, "e9")}),
+    Encadeia("trada", {"e152", "e153", "e154", "e155", "e156", "e5"}),
     // "estado"
-    Lexica("e1182", 't', "e1183"), Lexica("e1182", emptyTK, "e9"),
-    Lexica("e1183", 'a', "e1184"), Lexica("e1183", emptyTK, "e9"),
-    Lexica("e1184", 'd', "e1185"), Lexica("e1184", emptyTK, "e9"),
-    Lexica("e1185", 'o', "e18"), Lexica("e1185", emptyTK, "e9"),
+    Encadeia("tado", {"e1182", "e1183", "e1184", "e1185", "e18"}),
     // "producoes"
-    Lexica("e161", 'r', "e162"), Lexica("e161", emptyTK, "e9"),
-    Lexica("e162", 'o', "e163"), Lexica("e162", emptyTK, "e9"),
-    Lexica("e163", 'd', "e164"), Lexica("e163", emptyTK, "e9"),
-    Lexica("e164", 'u', "e165"), Lexica("e164", emptyTK, "e9"),
-    Lexica("e165", 'c', "e166"), Lexica("e165", emptyTK, "e9"),
-    Lexica("e166", 'o', "e167"), Lexica("e166", emptyTK, "e9"),
-    Lexica("e167", 'e', "e168"), Lexica("e167", emptyTK, "e9"),
-    Lexica("e168", 's', "e6"), Lexica("e168", emptyTK, "e9"),
+    Encadeia("roducoes", {"e161", "e162", "e163", "e164", "e165", "e166", "e167", "e168", "e6"}),
     // "funcoes"
-    Lexica("e171", 'u', "e172"), Lexica("e171", emptyTK, "e9"),
-    Lexica("e172", 'n', "e173"), Lexica("e172", emptyTK, "e9"),
-    Lexica("e173", 'c', "e174"), Lexica("e173", emptyTK, "e9"),
-    Lexica("e174", 'o', "e175"), Lexica("e174", emptyTK, "e9"),
-    Lexica("e175", 'e', "e176"), Lexica("e175", emptyTK, "e9"),
-    Lexica("e176", 's', "e17"), Lexica("e176", emptyTK, "e9"),
+    Encadeia("uncoes", {"e171", "e172", "e173", "e174", "e175", "e176", "e17"}),
     // "atomo"
-    Lexica("e191", 't', "e192"), Lexica("e191", emptyTK, "e9"),
-    Lexica("e192", 'o', "e193"), Lexica("e192", emptyTK, "e9"),
-    Lexica("e193", 'm', "e194"), Lexica("e193", emptyTK, "e9"),
-    Lexica("e194", 'o', "e19"), Lexica("e194", emptyTK, "e9"),
+    Encadeia("tomo", {"e191", "e192", "e193", "e194", "e19"}),
     // "qualquer"
-    Lexica("e1151", 'u', "e1152"), Lexica("e1151", emptyTK, "e9"),
-    Lexica("e1152", 'a', "e1153"), Lexica("e1152", emptyTK, "e9"),
-    Lexica("e1153", 'l', "e1154"), Lexica("e1153", emptyTK, "e9"),
-    Lexica("e1154", 'q', "e1155"), Lexica("e1154", emptyTK, "e9"),
-    Lexica("e1155", 'u', "e1156"), Lexica("e1155", emptyTK, "e9"),
-    Lexica("e1156", 'e', "e1157"), Lexica("e1156", emptyTK, "e9"),
-    Lexica("e1157", 'r', "e15"), Lexica("e1157", emptyTK, "e9"),
-};
+    Encadeia("ualquer", {"e1151", "e1152", "e1153", "e1154", "e1155", "e1156", "e1157", "e15"}));
 
 }  // namespace
 
